When `start_detached` returns false, the caller cannot tell why: a missing program, one that is not executable and a failed fork all look the same, although the child already sends its errno back to us. The result can also be wrong. If the application runs without some of its standard descriptors, a failed exec may be reported as a successful start. After a false result, errno should hold the reason for the failure, and a failed exec should return false in that situation too. The signature stays as it is, and so does the result for ordinary callers.

`start_detached` learns about the child through a pipe. A process that fails calls `report_and_exit`, which writes an errno into the pipe and exits with 127. A successful exec closes the pipe with nothing written. The parent reads into `child_errno`, but it only tests whether `n` is 0. The value that names the failure has crossed two processes by then, and it is dropped in the last line of the function.

The parent's own failures lose their reason in the same way. An empty `argv`, a failed `pipe2` and a failed `fork` each return a bare false. errno may happen to survive the last two, but nothing promises that, because destructors for the descriptors and the argument vectors run between the return statement and the caller. After a failed exec, errno in the parent has nothing to do with the child at all.

The second problem is worse, because there the boolean itself is wrong. `pipe2` hands out the lowest free descriptors. If the application was started without some of its standard ones, the write end can be 0, 1 or 2. The child then runs `dup2(null_fd, fd)` for exactly those three numbers. That replaces the pipe's write end with `/dev/null`, and the later report goes nowhere.

Take a process with descriptor 0 open, 1 and 2 free, and a path that does not exist. `pipe2` gives `p[0]` = 1 and `p[1]` = 2, so `err_fd` is 2. The loop puts `/dev/null` on 2, `execv` fails with ENOENT, and `report_and_exit` writes those bytes into `/dev/null`. The parent sees the pipe close, so `n` is 0. The intermediate process has exited with 0, so `middle_ok` holds and the function returns true for a program that never ran.

The file layer already has the right tool for this. `above_standard_fds` returns the descriptor itself when its number is 3 or above, and otherwise a close-on-exec copy at such a number, closing the old one. If I pass the write end through it before the fork, the `dup2` loop cannot touch the pipe. Only the write end needs this, because the intermediate process closes the read end first. In the example the child now reports 2, the value of ENOENT on Linux, and the caller gets false with errno ENOENT.

To carry the reason out, I use errno and keep the boolean return type. The header's declaration has to stay, and the window and the update scheduler both return the result directly as a bool. Setting errno on failure is also the convention of neighbouring functions such as `open_fd`. A logged warning would be the alternative, but it would decide for the caller what to do with the failure, and a caller could not act on it.

Assigning errno just before each return false would be fragile, since the locals are destroyed after the assignment and any cleanup call may overwrite it. I therefore move the body into an internal function, `launch`, that returns 0 or an errno by value. `start_detached` becomes a thin wrapper that stores the value in errno once `launch` has returned and all its locals are gone. `write_all` in the file layer already returns 0 or an errno in the same way.

Reading the pipe deserves its own small function beside `report_and_exit`, so that the two halves of the exchange stand together. `read_report` retries on EINTR as the present loop does, and returns 0 when the pipe closed without a word. It returns the errno of a read that fails. A report that is short or not positive becomes EIO. Such a report already makes the function return false today, because `n` is not 0, and it must not turn into a 0 that means success.

One failure has no errno to pass on: the intermediate process may be killed by a signal before it writes anything. Today `middle_ok` is false there and the function returns false. I keep that result and give it EIO, the code `write_all` uses for a write of nothing. A report from the pipe takes precedence over the exit status, because it is more specific than the 127 that comes with it.

The `waitpid` loop keeps its behaviour, but it relies on something that is not written down. If the application ignores SIGCHLD, the system reaps the intermediate process itself, `waitpid` fails with ECHILD, and `status` keeps its initial 0. That is harmless, since the pipe still delivers any report. Treating ECHILD as an error would turn good starts into failures, so I only add a comment that says why the loop accepts it.

For callers that only look at the boolean, an ordinary start or failure gives the same answer as before. The visible differences are errno after a false result, and false instead of true when a failed exec used to lose its report. I leave errno unspecified after a true result, as system calls do. An empty `argv` or an empty first element gives EINVAL, because no system call has been made that could supply a reason.

The present tests expect false for a missing file, a file that is not executable and an empty list, and those checks should hold unchanged. I would extend them to expect ENOENT, EACCES and EINVAL, reading errno immediately after the call. The lost report needs a case that closes descriptors 1 and 2 and then starts a missing path, expecting false and ENOENT. It should run in a forked process of its own, so that the test runner keeps its output.

@@ -32,16 +32,32 @@
     for (long fd = 3; fd < top; ++fd) (void)::fcntl(int(fd), F_SETFD, FD_CLOEXEC);
 }
 
+// Sends err to the parent, which takes it with read_report, and ends this
+// process.
 [[noreturn]] void report_and_exit(int pipe_fd, int err) {
     ssize_t ignored = ::write(pipe_fd, &err, sizeof err);
     (void)ignored;
     ::_exit(127);
 }
 
-}  // namespace
+// The errno sent by report_and_exit, or 0 when the pipe closed without a
+// word. A read that fails gives its own errno, and a report that is cut
+// short or names no error gives EIO.
+int read_report(int pipe_fd) {
+    int err = 0;
+    ssize_t n;
+    do {
+        n = ::read(pipe_fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) return 0;
+    if (n < 0) return errno;
+    return n == ssize_t(sizeof err) && err > 0 ? err : EIO;
+}
 
-bool start_detached(const QStringList& argv) {
-    if (argv.isEmpty() || argv.front().isEmpty()) return false;
+// The work of start_detached: 0 once the program has been executed, else
+// the errno of the step that failed, here or in the child.
+int launch(const QStringList& argv) {
+    if (argv.isEmpty() || argv.front().isEmpty()) return EINVAL;
     // Everything the child needs is made before fork: after it only
     // async-signal-safe calls are allowed.
     std::vector<std::string> bytes;
@@ -53,14 +69,18 @@
     stamp_engine::UniqueFd err_read, err_write;
     {
         int p[2];
-        if (::pipe2(p, O_CLOEXEC) != 0) return false;
+        if (::pipe2(p, O_CLOEXEC) != 0) return errno;
         err_read.reset(p[0]);
-        err_write.reset(p[1]);
+        // An application started without its standard descriptors may get
+        // one of 0-2 here. The child puts /dev/null on those, which would
+        // lose its report and pass a failed exec off as a start.
+        err_write = stamp_engine::above_standard_fds(stamp_engine::UniqueFd(p[1]));
+        if (!err_write) return errno;
     }
     const int err_fd = err_write.get();
 
     const pid_t middle = ::fork();
-    if (middle < 0) return false;
+    if (middle < 0) return errno;
     if (middle == 0) {
         // Only async-signal-safe calls from here; neither process returns.
         ::close(err_read.get());
@@ -81,25 +101,40 @@
         if (null_fd < 0) report_and_exit(err_fd, errno);
         for (int fd = 0; fd <= 2; ++fd)
             if (::dup2(null_fd, fd) < 0) report_and_exit(err_fd, errno);
+        // err_fd is above 2, so the loop left it alone: a failed exec still
+        // reaches the parent.
         cloexec_from_3();
         ::execv(args[0], args.data());
         report_and_exit(err_fd, errno);
     }
 
     err_write.reset();
+    // Where the application ignores SIGCHLD the system reaps the middle
+    // process itself: waitpid fails with ECHILD, status stays 0 and the
+    // pipe alone tells how the start went.
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
     // The pipe closes without a word when exec succeeded; a failure writes
     // its errno first.
-    int child_errno = 0;
-    ssize_t n;
-    do {
-        n = ::read(err_read.get(), &child_errno, sizeof child_errno);
-    } while (n < 0 && errno == EINTR);
-    err_read.reset();
+    const int reported = read_report(err_read.get());
+    if (reported != 0) return reported;
+    // A middle process that ended badly without a report (killed by a
+    // signal, say) left no errno to pass on.
     const bool middle_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return middle_ok && n == 0;
+    return middle_ok ? 0 : EIO;
+}
+
+}  // namespace
+
+// After a false, errno holds the reason: EINVAL for an argv without a
+// program, the errno of the step that failed (ENOENT or EACCES from the
+// exec, for example), or EIO when the start failed without naming one. It is
+// set last, when no clean-up of launch can overwrite it any more.
+bool start_detached(const QStringList& argv) {
+    const int err = launch(argv);
+    if (err != 0) errno = err;
+    return err == 0;
 }
 
 }  // namespace kf_compat
